The derivation benchmark only ever measures photos shown as stored, although photos with an EXIF orientation of 2 to 8 also have both their images turned or mirrored upright. Let whoever runs it choose one orientation for the whole run, so that this cost and the match between the two derivations can be checked there too. Refuse values outside 1 to 8. Without a choice, results stay as today.

The benchmark takes a photo folder and an optional number of rounds. In each round it times `DerivePhoto(photo, params)`, whose orientation defaults to 1, and then a second derivation that passes 1 explicitly along with `kEveryPixel`. Both therefore measure the path where the photo is shown as stored. `DerivePhoto` also documents orientations 2 to 8, for which both images are turned or mirrored and their sizes are fitted to the upright sides. The benchmark gives no figure for that work, and its byte comparison of the two pixel decodings never covers it.

I add the orientation as a third positional argument after the rounds, with a default of 1. The alternative is to read each photo's own EXIF orientation, but then the figures would depend on how each test photo happens to be tagged, and two orientations could not be compared on the same pixels. Applying one chosen value to the whole set keeps the photos constant and varies only the turning. The decode-alone baseline needs no change, because it throws its rows away and has no image to turn. The ratios to it therefore include whatever turning costs.

Both derivations have to receive the same value. If only the first did, the comparison of `large_jpeg` and `thumbnail_jpeg` would set turned images against unturned ones and report a difference that says nothing about pixel decoding. For a 6000x4000 photo with the arguments `3 6`, the present program ignores the 6 and makes a 600x400 large image twice in each round. With the argument honoured, both calls use orientation 6, which swaps the sides, so both large images are 400x600. The photo's printed size should still read 6000x4000, since it comes from the decode alone; I say so in the opening comment to avoid confusion.

Invalid values need a decision. `rounds` is raised to at least 1, but doing the same for the orientation would be misleading: `DerivePhoto` treats anything outside 2 to 8 as a photo shown as stored, so a mistyped 9 would quietly produce figures for no turning at all. I refuse it with a message and exit code 2, the code the usage error already returns. `std::atoi` gives 0 for text such as `left`, so that is refused as well, while `6x` still reads as 6, the same leniency `rounds` has. The one visible difference for existing command lines is that a third argument, ignored until now, has to be a valid orientation.

A run with an orientation other than 1 also prints a line naming it, so that saved output cannot be mistaken for a default run. With one or two arguments nothing extra is printed and both calls still get 1. A manual check should cover the default, one mirroring value such as 2, one side-swapping value such as 6, and the refused values 0 and 9. For the accepted values, the two derivations should give the same bytes.

@@ -2,7 +2,12 @@
 // side in one run, and the peak memory as photos go by. Make the photos once (kept out of the repository):
 //
 //   bench/make-photos /tmp/benchphotos
-//   build/bench/builder/bench_image_derivation /tmp/benchphotos [rounds=3]
+//   build/bench/builder/bench_image_derivation /tmp/benchphotos [rounds=3] [orientation=1]
+//
+// The orientation is an EXIF one (1 to 8), given to both derivations of every photo whatever the photo's own
+// EXIF data say: 1 shows the photos as stored, 2 to 8 turn or mirror both images upright. The decode alone
+// turns nothing, so the ratios then include the cost of turning; the sizes printed are those of the stored
+// pictures.
 //
 // Per photo it prints the CPU time (best of the rounds) of the decode alone and of DerivePhoto with the
 // default sizes (600 and 160), colour-converting only the pixels the images sample and (the baseline)
@@ -29,10 +34,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [rounds] [orientation]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // DerivePhoto shows a photo as stored for any value it does not know, so a mistyped orientation would
+    // pass for a measurement of turning; it is refused instead.
+    const int orientation = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "the orientation must be 1 to 8, not %s\n", argv[3]);
+        return 2;
+    }
+    if (orientation != 1) std::printf("every photo derived with EXIF orientation %d\n", orientation);
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         const std::string extension = entry.path().extension().string();
@@ -69,11 +82,11 @@
                 size = DecodeOnly(photo);
                 best_decode = std::min(best_decode, CpuSeconds() - start);
                 start = CpuSeconds();
-                const lumadrin::DerivedPhoto derived = lumadrin::DerivePhoto(photo, params);
+                const lumadrin::DerivedPhoto derived = lumadrin::DerivePhoto(photo, params, orientation);
                 best_derive = std::min(best_derive, CpuSeconds() - start);
                 start = CpuSeconds();
                 const lumadrin::DerivedPhoto every =
-                    lumadrin::DerivePhoto(photo, params, 1, lumadrin::PixelDecoding::kEveryPixel);
+                    lumadrin::DerivePhoto(photo, params, orientation, lumadrin::PixelDecoding::kEveryPixel);
                 best_every = std::min(best_every, CpuSeconds() - start);
                 if (every.large_jpeg != derived.large_jpeg || every.thumbnail_jpeg != derived.thumbnail_jpeg) {
                     std::printf("%s: the two derivations differ\n", photo.string().c_str());
